The evaluator tests exercise waveforms through parsed script lines, but leave parts of the evaluator's public interface unchecked. Nothing pins which kind number a waveform word stands for, although scripts and tools know the kinds by number. The static wrap query, the nesting reported for a sampled graph, and moving the phase of a live evaluator have no checks either. Please cover these with expectations that hold for the evaluator as it is today, including what a phase change does to the value, the last time and the shared random generator, so that a regression there fails a test.

The evaluator offers more than parsing and sampling. It also has static queries, `waveformOfKeyword` and `waveformWraps`, plus `graphNesting` and `setPhase`. The tests reach a waveform by parsing a line and looking at the resulting object. If one of these other members went wrong, a check on a parsed evaluator's value or wrap flag could still pass.

The wrap test shows the gap well. For each word it compares `parsed(c.word)->wraps()` with the expected flag and stops there. For "noise" that confirms that the parsed object does not wrap, but it says nothing about what `waveformWraps` answers for the same kind. I keep the evaluator in a local variable and ask both questions, so "noise" must give false twice and "sin" must give true twice. The existing expectation stays as it is, and the second one sits beside it with the same table value.

The kind numbers deserve a table of their own. The header says that scripts and tools know the waveforms by these numbers, so a renumbering would be a compatibility break. I therefore write the expected kinds as plain integers. Comparing with `BcEvaluator::kSmoothStep` and its neighbours would be more readable, but such a check moves along with the enumeration and would accept a renumbering that the test exists to catch.

Each word in that table is checked twice, once through `waveformOfKeyword` and once through the `waveform()` of an evaluator parsed from it. "sigmoid", for example, has to give 13 in both places, the same number as smoothstep. The two checks tie the static lookup to what a script line really selects, so neither can drift away from the other. Several words share a kind, such as "inc", "increment" and "scalar" with 10, and I include the synonyms because a lost synonym would turn a working script word into a graph name.

Letter case matters for the direct lookup in particular. A script reader lower-cases its tokens by default, so parsing an upper-case word does not prove that the lookup itself ignores case. I spell one entry "SmoothStep" and pass it straight to `waveformOfKeyword`, which has to return 13. The parsed check of the same entry is harmless, since it must give 13 as well.

The other side of the lookup is a word that is no keyword. The test with "nosuchgraph" already checks that the parse fails, that the base remains 0 and the amplitude 1, and that `graph()` is null. It is the natural place to expect -1 from `waveformOfKeyword`, because that answer is what makes the word a graph name. It is also the place to expect a nesting of 0, which the header promises for an evaluator without a curve. A separate test would only repeat the setup.

For the opposite case I use the existing ramp graph. After a successful parse the evaluator samples a curve that samples no other curve, so `graphNesting()` has to be 1. That number matters beyond the test: the graph factory refuses curves nested deeper than its limit, and the nesting of an evaluator's curve is probably what feeds that calculation. I also ask `waveformWraps` about `kGraph` there, next to the check that the parsed evaluator does not wrap.

Moving the phase is the behaviour with the most room for a subtle mistake. `setPhase` stores the new phase and evaluates again for the last recorded time. I start with a sine brought to time 0.25 by `evaluateIfChanged`, where its value is 1. Setting the phase to 0.5 gives s = 0.75, so the value must become -1 while `lastTime()` stays at 0.25. A version that only stored the phase would leave the value at 1 and fail.

Which time is used needs its own step, because a plain `evaluate` does not record its time. With the phase at 0.5, `evaluate(0.75f)` gives s = 1.25, which wraps to 0.25 and yields 1. Setting the phase to 0.5 once more must bring back -1, since the last recorded time is still 0.25. If the phase change used the most recent evaluation instead, or skipped the work because the phase is unchanged, the value would remain 1. One check therefore catches both mistakes.

A sine with default parameters cannot show whether the phase is scaled by the frequency. For that I use "inc 1 2 0 4", whose waveform is s itself without wrapping. At time 0.5 it gives s = 2 and the value 5. With the phase at 0.25, s becomes (0.5 + 0.25) x 4 = 3 and the value 7. Adding the phase after the scaling would give s = 2.25 and 5.5 instead. These inputs are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

A random evaluator has a further side effect: evaluating it advances the generator that every user shares. Since a phase change evaluates again, it has to cost one draw. I compare generator states rather than values, because two different draw counts could still leave a plausible value between -1 and 1. The parse happens before the seed is set, so its own draws do not enter the comparison. One `randomRange` call from seed 77 gives the expected state, and `setPhase` from the same seed must reach it.

I considered putting the phase checks into the test for `evaluateIfChanged`, since both depend on the last time. That test is about when an evaluation is skipped, though, while a phase change evaluates in any case, so separate tests give clearer names when one fails. The comment at the top of the file needs a sentence on the new subjects. No evaluator code has to change for any of this, and the header's description together with the arithmetic above is the basis for the expected values.

@@ -4,8 +4,9 @@
  * parsing also sets the wrap flag and computes a first value. Evaluation scales the time, wraps it
  * if the flag says so, samples the waveform and applies amplitude and base. Graph names are looked
  * up among graphs made earlier through the graph factory, and random waveforms draw from a shared
- * generator whose state the tests compare. The last tests read whole brace blocks through the
- * value evaluator.
+ * generator whose state the tests compare. The keyword lookup, the wrap query, the graph nesting
+ * and a phase moved after parsing are checked directly as well. The last tests read whole brace
+ * blocks through the value evaluator.
  */
 #include "base/BcEvaluator.h"
 #include "base/BcEvaluatorOwner.h"
@@ -121,6 +122,29 @@
     EXPECT_FLOAT_EQ(valueAt("rawnoise", 3.0f), integerNoise(30000));
 }
 
+// The kinds are plain numbers on purpose: scripts and tools know the waveforms by them, and a check
+// against the enumerators would accept a renumbering.
+TEST_F(BcEvaluatorTest, EachKeywordStandsForItsKindNumber)
+{
+    const struct
+    {
+        const char* word;
+        int32_t kind;
+    } cases[] = {{"sin", 1},         {"cos", 2},      {"tan", 3},         {"triangle", 4},
+                 {"square", 5},      {"sawtooth", 6}, {"invsawtooth", 7}, {"noise", 8},
+                 {"const", 9},       {"constant", 9}, {"inc", 10},        {"increment", 10},
+                 {"scalar", 10},     {"random", 11},  {"rawnoise", 12},   {"SmoothStep", 13},
+                 {"sigmoid", 13},    {"x*x", 14},     {"xpow2", 14},      {"xsquared", 14},
+                 {"x*x*x", 15},      {"xcubed", 15},  {"xpow3", 15},      {"sqrt", 16},
+                 {"squareroot", 16}, {"cuberoot", 17}};
+    for (const auto& c : cases)
+    {
+        // The lookup gets the word as spelt here; the reader lower-cases it before parsing.
+        EXPECT_EQ(BcEvaluator::waveformOfKeyword(c.word), c.kind) << c.word;
+        EXPECT_EQ(parsed(c.word)->waveform(), c.kind) << c.word;
+    }
+}
+
 TEST_F(BcEvaluatorTest, WrapFollowsTheWaveform)
 {
     const struct
@@ -131,7 +155,12 @@
                  {"inc", false},    {"random", true},   {"rawnoise", false}, {"x*x", false},
                  {"xcubed", false}, {"cuberoot", true}, {"smoothstep", true}};
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.word)->wraps(), c.wraps) << c.word;
+    {
+        auto evaluator = parsed(c.word);
+        EXPECT_EQ(evaluator->wraps(), c.wraps) << c.word;
+        // The static query must agree with the flag that parsing set.
+        EXPECT_EQ(BcEvaluator::waveformWraps(evaluator->waveform()), c.wraps) << c.word;
+    }
     // Parsing is what sets the wrap flag. An evaluator that was never parsed is a sine too, but
     // with the flag off.
     BcEvaluator fresh;
@@ -192,6 +221,9 @@
     EXPECT_FLOAT_EQ(evaluator.base(), 0.0f);
     EXPECT_FLOAT_EQ(evaluator.amplitude(), 1.0f);
     EXPECT_EQ(evaluator.graph(), nullptr);
+    EXPECT_EQ(evaluator.graphNesting(), 0);
+    // This answer is what makes the word a graph name.
+    EXPECT_EQ(BcEvaluator::waveformOfKeyword("nosuchgraph"), -1);
 }
 
 TEST_F(BcEvaluatorTest, AGraphNameInAnyCaseSamplesTheGraphAtS)
@@ -211,6 +243,9 @@
     // Asked directly because the ramp is symmetrical: s = 0.5 and s = 1.5 both give 5, so the
     // values alone would not show wrapping.
     EXPECT_FALSE(evaluator.wraps());
+    EXPECT_FALSE(BcEvaluator::waveformWraps(BcEvaluator::kGraph));
+    // The ramp samples no other curve.
+    EXPECT_EQ(evaluator.graphNesting(), 1);
     // s = 1 x 0.5 = 0.5 on the ramp gives 5; t = 3 gives s = 1.5, also 5 (not wrapped).
     evaluator.evaluate(1.0f);
     // 2 x 5 + 1 = 11.
@@ -247,6 +282,43 @@
     EXPECT_NE(noise->value(), first);
     EXPECT_GE(noise->value(), -1.0f);
     EXPECT_LE(noise->value(), 1.0f);
+}
+
+TEST_F(BcEvaluatorTest, SettingThePhaseEvaluatesAgainForTheLastTime)
+{
+    auto sine = parsed("sin");
+    sine->evaluateIfChanged(0.25f);
+    EXPECT_FLOAT_EQ(sine->value(), 1.0f);
+    // s = 0.25 + 0.5 = 0.75 gives -1.
+    sine->setPhase(0.5f);
+    EXPECT_FLOAT_EQ(sine->phase(), 0.5f);
+    EXPECT_FLOAT_EQ(sine->value(), -1.0f);
+    EXPECT_FLOAT_EQ(sine->lastTime(), 0.25f);
+    // s = 1.25 wraps to 0.25. The time 0.75 is not recorded, so setting the phase, even to what it
+    // already is, goes back to the time 0.25.
+    sine->evaluate(0.75f);
+    EXPECT_FLOAT_EQ(sine->value(), 1.0f);
+    sine->setPhase(0.5f);
+    EXPECT_FLOAT_EQ(sine->value(), -1.0f);
+
+    // The frequency scales the phase too: s goes from 0.5 x 4 = 2 to (0.5 + 0.25) x 4 = 3.
+    auto line = parsed("inc 1 2 0 4");
+    line->evaluateIfChanged(0.5f);
+    EXPECT_FLOAT_EQ(line->value(), 5.0f);
+    line->setPhase(0.25f);
+    EXPECT_FLOAT_EQ(line->value(), 7.0f);
+}
+
+TEST_F(BcEvaluatorTest, SettingThePhaseOfARandomEvaluatorDrawsOnce)
+{
+    // Parsed before the seed is set, so that its own draws do not count.
+    auto noise = parsed("random 0 1");
+    randomSeed(77);
+    randomRange(-1.0f, 1.0f);
+    const int32_t expectedState = randomState();
+    randomSeed(77);
+    noise->setPhase(0.5f);
+    EXPECT_EQ(randomState(), expectedState);
 }
 
 // The number of draws matters beyond this evaluator: one draw more or less while a script is read
